The scrambled container tests read through `stream_read` only in 3000-byte blocks, and they check the end of a scrambled archive member only one character at a time. Reads at unaligned offsets, alternating character and block reads, and large reads across a member's end go unchecked. Cover these cases, so that a decoder that loses its place or runs into the next member is caught.

The round trip loop reads key 1 with `slurp_read(s, 3000)` and the other keys with `slurp_getc(s)`. Since 3000 is 8 times 375, the block reads ask for data starting at offsets 0, 3000, 6000 and so on, which are all multiples of eight. The content is XORed with an MT19937 keystream, whose words are four or eight bytes long, so each of these requests starts on a whole word. A decoder that dropped the unused part of a word between two `stream_read` calls could still pass. No stream in that loop mixes the two calls either, so nothing pins down that they share one position.

The member test has a similar gap. It compares `read_all("@one")` with "abc", and `read_all` fetches single characters through `stream_getc`. The danger its comment describes, the following member's bytes being taken as content, is greater when a caller asks for more than the member holds, and that request is never made.

For the first gap I keep the key loop as it is and write the same `bytes` once more under key 42, then reopen the file for each block size. Sizes 3, 7 and 1021 are odd, so successive requests start at every remainder modulo eight: with 7, they start at 0, 7, 14 and 21. A size of `content.size() + 1` asks for everything in one call and must still deliver exactly the content. Simply changing 3000 to an odd number would be shorter, but it would give up the aligned case and still test a single size. A further stream alternates one `stream_getc` with a `stream_read` of five bytes, so the characters come from offsets 0, 6 and 12 and the blocks start at 1, 7 and 13. Once the content is complete, `stream_getc` must return -1.

For the second gap, the container for "abc" takes 19 bytes, a 16-byte header and three content bytes, and the 15 bytes of "following bytes" come next in the archive. A 64-byte request is large enough to cover both, yet it must give "abc", and the next `stream_getc` must give -1. I also open the member again, take 'a', and call `stream_read_rest` with a limit of 64. It must return true and append "bc". The limit is deliberately larger than what is left, so that the member's size is what ends the read, not the caller's limit.

These expectations follow from the declared behaviour of the stream functions: -1 at the end, and false from `stream_read_rest` only when the stream held more than the limit. I compare the large contents with `EXPECT_TRUE` and print the block size, as the loop already does with the key, because a failing `EXPECT_EQ` would dump the binary content. The present checks stay, and no production code has to change.

@@ -55,6 +55,28 @@
         EXPECT_TRUE(got == content) << key;
         stream_close(s);
     }
+    // 3000 is a multiple of eight, so the blocks above start on whole keystream words. Odd sizes
+    // start them at every offset within a word, and the last size asks for more than there is.
+    dirs.temp.write("s.bin.scram", as_string(scram_encode(bytes, 42)));
+    for (size_t chunk : std::vector<size_t>{3, 7, 1021, content.size() + 1}) {
+        DataStream *s = stream_open(dirs.temp.file("s.bin").c_str(), "rb");
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(slurp_read(s, chunk) == content) << chunk;
+        stream_close(s);
+    }
+    // Single characters and short blocks in turn continue from one another.
+    DataStream *mixed = stream_open(dirs.temp.file("s.bin").c_str(), "rb");
+    ASSERT_NE(mixed, nullptr);
+    std::string got;
+    int c;
+    while (got.size() < content.size() && (c = stream_getc(mixed)) >= 0) {
+        char block[5];
+        got += (char)c;
+        got.append(block, stream_read(mixed, block, sizeof(block)));
+    }
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(stream_getc(mixed), -1);
+    stream_close(mixed);
     // The member data.bin.gz.scram is found by the name data.bin, and it is both descrambled and
     // decompressed.
     DataStream *s = stream_open("@data.bin", "rb");
@@ -72,6 +94,19 @@
     // content.
     dirs.write_data("pack.saf", archive_bytes({{"one.scram", first}, {"two", "following bytes"}}));
     EXPECT_EQ(read_all("@one"), "abc");
+    // Requests large enough to cover the next member too must also stop at the end of this one.
+    DataStream *s = stream_open("@one", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(slurp_read(s, 64), "abc");
+    EXPECT_EQ(stream_getc(s), -1);
+    stream_close(s);
+    s = stream_open("@one", "rb");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(stream_getc(s), 'a');
+    std::string rest;
+    EXPECT_TRUE(stream_read_rest(s, 64, &rest));
+    EXPECT_EQ(rest, "bc");
+    stream_close(s);
 }
 
 TEST(Scram, BadContainersFailTheOpen)
